The lines written about refused settings and missing settings files can state something untrue. When a settings file's value is refused, the line always ends with "the default is used", even though the bundle's own value stays in force, or the settings file replaces a bad value from Info.json. A chosen settings file that exists but cannot be reached is also reported as missing. Each line should say what really applies, since people correct their settings from it. The resulting settings must stay the same. A complaint about reading the settings file may now come before refusals from Info.json.

The Bundle constructor works on two dictionaries: the one from Info.json, held in info_, and the optional one from overrideFile. Each goes through leaveOutRefused, which erases every value the ValueCheck refuses and immediately writes a line ending in "the default is used". That ending is fixed text. It is written without any look at the other dictionary, although the other dictionary decides what the reader of the key finally gets.

The resulting settings are right; only the explanation is wrong. A refused overlay value is erased from overrides before the merge loop runs, so whatever info_ holds for that key survives. In the opposite case, a value refused in Info.json is erased from info_, and the merge may then put a good value from the overlay under the same key. In both cases the default is not used, yet the line says that it is.

Take an Info.json with ChannelId 7, an overlay with ChannelId "x", and a check that answers "a whole number" for any text. Under the present lines the overlay's value is erased, the line ends with "is a text, not a whole number; the default is used", and infoDictionary() gives 7. Under the new lines the dictionary still gives 7, but the line ends with "; the bundle's own value is used". Somebody who trusts the present line would look for a default that plays no part here.

Now swap the two values, so that Info.json holds "x" and the overlay holds 7. The present code writes that the default is used for the refused value in Info.json, and the merge then stores 7. The new line ends by saying that the value in the overlay is used, and it gives the overlay's path. That path helps, because the overlay is the file that decides the outcome.

This second case rules out the smallest solution, which would be to pass a different ending to leaveOutRefused for the overlay. When Info.json is checked today, the overlay has not been read, so no ending chosen at that moment can be reliable. The ending has to wait until both dictionaries are read and checked. I therefore let leaveOutRefused return its refusals, each with its key and the line up to what was expected, and let the constructor finish and write them.

Another possibility is to merge first and then look each refused key up in the result. That shows whether some value remains, but the source of the value has to be worked out separately. Asking the two dictionaries before the merge answers both questions directly. It also avoids the moved-from values, because the merge loop moves values out of overrides. So the lines are written after both checks and before the overlay is applied.

Null needs care. In an overlay, null removes a key, and the check skips null values, so a null can still be in overrides when the lines are written. If Info.json has a refused ChannelId and the overlay sets ChannelId to null, the key ends up absent and the default really is used. The lookup helper therefore treats null as giving no value. The same rule suits a null in Info.json, which the check skips as well and which is no usable value for a reader.

If both files hold a refused value for the same key, neither dictionary gives it any more, and both lines rightly keep the ending about the default. The same is true when there is no overlay, or when Info.json gives no dictionary and the overlay's value is refused. The present wording stays wherever it is correct, so only the misleading lines change their text.

There is a related untruth in main(). It calls fs::exists with an error_code named ignored and takes false to mean that the file is missing. That overload also returns false when the status cannot be determined, for example because a folder on the path may not be searched. With VEMORA_CONFIG naming such a file, the line says that it "does not exist", and readInformation probably adds a line of its own about being unable to read it. The two lines would contradict each other.

The error code already separates these cases: fs::exists clears it when the file is simply not there, and leaves it set when the question could not be answered. A small helper that requires both a false result and no error is enough, and both branches of main() can use it. A truly absent file keeps its present line. I do not touch how the file is chosen, so the program's choice still comes before VEMORA_CONFIG, and the user's folder still comes last.

One visible effect is the order of the lines. The overlay has to be read before refusals from Info.json can be finished, so a complaint about reading the overlay now comes ahead of them. Refusals from Info.json still precede those from the overlay, and each group keeps its dictionary order. The constructor's signature and the dictionary it builds are unchanged, so the callers that set a check or an override file with setValueCheck and setOverrideFile have nothing to adapt.

Tests should capture the output through exchangeOutputInterceptor and construct Bundle directly with a check. They should pin the three endings: a refused overlay value over a good bundle value, a refused bundle value under a good overlay value, and a key refused in both files. A null in the overlay over a refused bundle value deserves its own case, and each test should also compare infoDictionary(). The change in main() is harder to cover, since its bundle is probably made only once per process. Whether an existing test compares the old ending in one of the corrected cases still has to be checked.

@@ -4,8 +4,8 @@
  * configuration folder. An overlay's null value removes a key, and any other value replaces it.
  * Before main() first runs, setOverrideFile and setValueCheck can record a file and a check in a
  * shared choice guarded by a mutex; once main() has read the choice, both only log. Unreadable
- * files and refused values are logged and left out, so the defaults apply. Helpers find the
- * program's and resources' folders.
+ * files and refused values are logged and left out, so the other file's value applies, else the
+ * default; the line of a refused value says which. Helpers find the program's and resources' folders.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/JSON.h"
@@ -58,6 +59,14 @@
         return std::nullopt;
     }
     return *jsonToValue(*json).dictionary();
+}
+
+// Whether there is no `file`. One that cannot be reached does not count as missing: reading it fails
+// with the reason.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    // exists() is false in both cases, and leaves `error` set only when it could not tell.
+    return !fs::exists(file, error) && !error;
 }
 
 // What was found, for a line naming a refused value. Text is not shown: a setting may be a key or a secret.
@@ -73,9 +82,17 @@
     }
 }
 
-// Leaves out of `info` each value that `check` refuses, naming it.
-void leaveOutRefused(Dictionary& info, const fs::path& file, const Bundle::ValueCheck& check) {
-    if (!check) return;
+// A value left out of a settings file: its key, and the line naming it, up to what is used instead.
+struct Refusal {
+    std::string key;
+    std::string line;
+};
+
+// Leaves out of `info` each value that `check` refuses. The refusals are returned, not written: what is
+// used instead is known only once both files are read and checked.
+std::vector<Refusal> leaveOutRefused(Dictionary& info, const fs::path& file, const Bundle::ValueCheck& check) {
+    std::vector<Refusal> refusals;
+    if (!check) return refusals;
     for (auto it = info.begin(); it != info.end();) {
         // The check answers with what was expected when it refuses a value, and nothing when it
         // accepts; null values are not checked, since in an overlay they remove a key.
@@ -84,11 +101,19 @@
             ++it;
             continue;
         }
-        writeLine("Settings: \"" + it->first + "\" in " + file.string() + " is " + found(it->second) + ", not " +
-                  *expected + "; the default is used");
+        refusals.push_back({it->first, "Settings: \"" + it->first + "\" in " + file.string() + " is " +
+                                           found(it->second) + ", not " + *expected});
         // erase gives the next element, so none is skipped.
         it = info.erase(it);
     }
+    return refusals;
+}
+
+// Whether `info` has a value for `key`; a null is none.
+bool gives(const std::optional<Dictionary>& info, const std::string& key) {
+    if (!info) return false;
+    const auto it = info->find(key);
+    return it != info->end() && !it->second.isNull();
 }
 
 // Whether `path` is `folder` or lies below it, symbolic links resolved.
@@ -121,14 +146,13 @@
         const char* env = std::getenv("VEMORA_CONFIG");
         // An empty variable counts as unset.
         if (env && !*env) env = nullptr;
-        std::error_code ignored;
         if (chosen) {
             if (env) writeLine(std::string("Settings: VEMORA_CONFIG (") + env + ") is not read: the program was given " +
                                chosen->string());
-            if (!fs::exists(*chosen, ignored)) writeLine("Settings: no settings file " + chosen->string());
+            if (isMissing(*chosen)) writeLine("Settings: no settings file " + chosen->string());
         } else if (env) {
             chosen = fs::path(env);
-            if (!fs::exists(*chosen, ignored)) {
+            if (isMissing(*chosen)) {
                 writeLine("Settings: VEMORA_CONFIG names " + chosen->string() +
                           ", which does not exist; the bundle's own settings are used");
             }
@@ -198,11 +222,27 @@
 Bundle::Bundle(fs::path resourceFolder, const std::optional<fs::path>& overrideFile, const ValueCheck& check)
     : resourcePath_(std::move(resourceFolder)), info_(readInformation(resourcePath_ / infoFileName)) {
     // The check applies to both files; without a base file the overlay alone becomes the settings.
-    if (info_) leaveOutRefused(*info_, resourcePath_ / infoFileName, check);
-    if (!overrideFile) return;
-    auto overrides = readInformation(*overrideFile);
+    auto overrides = overrideFile ? readInformation(*overrideFile) : std::nullopt;
+    std::vector<Refusal> ownRefusals;
+    std::vector<Refusal> overrideRefusals;
+    if (info_) ownRefusals = leaveOutRefused(*info_, resourcePath_ / infoFileName, check);
+    if (overrides) overrideRefusals = leaveOutRefused(*overrides, *overrideFile, check);
+    // Written before the overlay is applied, while each dictionary still holds only its own file's values.
+    for (const auto& refusal : ownRefusals) {
+        if (gives(overrides, refusal.key)) {
+            writeLine(refusal.line + "; the value in " + overrideFile->string() + " is used");
+        } else {
+            writeLine(refusal.line + "; the default is used");
+        }
+    }
+    for (const auto& refusal : overrideRefusals) {
+        if (gives(info_, refusal.key)) {
+            writeLine(refusal.line + "; the bundle's own value is used");
+        } else {
+            writeLine(refusal.line + "; the default is used");
+        }
+    }
     if (!overrides) return;
-    leaveOutRefused(*overrides, *overrideFile, check);
     if (!info_) info_.emplace();
     for (auto& [key, value] : *overrides) {
         if (value.isNull()) {
